The hostile document cases spend more work on preparing and checking their texts than the cases need. A wage name of eight megabytes is copied into a body and then copied again into the document. The same nesting of 100000 elements is generated anew for several cases, the attribute list is assembled through short-lived strings, and a loaded state is described twice for two checks. Please cut this repeated copying and describing, so that the suite stays cheap to run at these sizes. The documents, the expected texts and the checks must stay exactly as they are.

The cost in this test lies in the size of its texts, so I look for places where a large text is copied or produced more often than necessary. There are four: how `document` and `wageDocument` assemble a document, how `attributes` appends, how often `nested(100000)` is called, and how often `describe` runs on one loaded state. None of them affects what is tested, so I can reduce all four without touching a name, an input byte or an expectation in the table.

The first is the assembly. `wageDocument` joins its literals, `major`, `name` and `content` with `+` into a temporary body, and `document` then joins that body with the XML declaration, the doctype and the root tags. A large `name` is therefore copied once into the body and once more into the document. Neither chain knows the final length in advance, so the growing array can also be reallocated along the way, which moves what it already holds. For the eight-megabyte name that means at least two full copies, and a body of that size lives beside the document while it is built.

I let `document` take its body as an `std::initializer_list<QByteArray>`. It builds the short opening text, adds up the sizes of the parts and the end tag, reserves that total once, and appends each part. `QByteArray` is implicitly shared, so putting `name` or `content` into the list copies a reference and not the bytes. The literals do become small temporary arrays, but that is negligible beside megabytes. A large part is now copied once, directly to its final place.

A `reserve` inside the old `document` would be the smaller change, but it would leave the intermediate body of `wageDocument` in place, and that body is the larger waste. Qt's string builder would also compute the size first, but it depends on expression templates and on how the build configures them. A list and two loops are easier to read, and they need only `<initializer_list>` as a new include. `document` sits in this file's unnamed namespace, so changing its parameter concerns only the calls in this file.

The text must stay the same byte for byte. With a body of `<banks>`, the nesting and `</banks>` plus a newline, the present code gives the declaration, the root start tag, those three pieces and the root end tag. The new code appends the same pieces in the same order. An empty `doctype` still leaves nothing between the declaration and the root, and an empty `content` adds nothing between the wage's tags. The doctype with the empty `secret` entity is still passed as before, so the cases that replace that declaration find the same text to replace.

In `attributes`, each round creates an array for the number and another for the joined attribute, then appends the latter to `text`. For a count of 80000 that is 160000 short-lived arrays, and `text` grows without a reservation. I append the three pieces directly, which leaves only the number as a temporary, and reserve first. The fixed characters take five bytes per attribute, and no index has more digits than `count` itself. For a count of 2 the reservation is 12 bytes, exactly the length of ` a0="" a1=""`. For 80000 it is 800000 bytes, slightly more than the 788890 that the text needs.

The nesting of 100000 elements with no content is requested four times: under the root, in `banks`, in a ledger and inside a wage. Nothing modifies the result, so one constant, `deep`, can serve all four cases. The case around the root passes its own content to `nested`, and the case that is never closed has start tags alone, so both keep building their own text. The unclosed attribute case also benefits from the list, because its eight megabytes go straight into the document.

The last place is the check on a document that loads. `describe(*state)` runs once to search for `c.loaded` and once more as the expected side of the round trip, and the reloaded state needs a description of its own. With the eight-megabyte name, each description contains that name. I keep the first description in `described` and use it for both checks, which makes two descriptions per loading case where there are three today. `describe` and `storeDocument` both take the state by const reference, and `describe` writes values in a fixed order, so the kept text is what the second call would return.

I keep `EXPECT_EQ` for the round trip and do not compare to a plain boolean. It prints nothing when the texts match, and it still shows both texts when they differ. The reload through `storeDocument` and `loadDocument` also stays, since it is the check that catches a state that is read but written back differently.

No new case is needed, because the existing table pins down the texts. A missing tag or a misplaced part in `document` would change the error of a failing case or stop a loading one. The attribute case that must load with 55 generated attributes and the one that must fail with 80000 both depend on the count and form of what `attributes` produces. I claim no timing here; the gain follows from fewer copies, fewer allocations and one description less.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -18,10 +19,22 @@
 using zel::testing::errorOf;
 
 // Puts doctype between the XML declaration and the root start tag, where a document type
-// declaration must stand; an empty doctype leaves none.
-QByteArray document(QByteArray const& body, QByteArray const& doctype = {}) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype +
-           "<KelvoraMindrath revision=\"2\">\n" + body + "</KelvoraMindrath>\n";
+// declaration must stand; an empty doctype leaves none. The body comes in parts, some of them
+// megabytes long: each is copied once, into a text that is allocated at its full size.
+QByteArray document(std::initializer_list<QByteArray> body, QByteArray const& doctype = {}) {
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype +
+                      "<KelvoraMindrath revision=\"2\">\n";
+    QByteArray const end = "</KelvoraMindrath>\n";
+    auto size = text.size() + end.size();
+    for (auto const& part : body) {
+        size += part.size();
+    }
+    text.reserve(size);
+    for (auto const& part : body) {
+        text += part;
+    }
+    text += end;
+    return text;
 }
 
 // A document of one wage, holding content, and the account it is booked to, whose ledger holds
@@ -33,14 +46,14 @@
     // The entity is declared empty, so the description "[&secret;]" reads as "[]" until a case
     // replaces the declaration.
     return document(
-        "<wages>\n<wage id=\"1\" major=\"" + major + "\" minor=\"0\" period=\"Monthly\" name=\"" +
-            name + "\" currency=\"USD\" nextOccurOn=\"2026-03-01\" accountId=\"10\">" + content +
-            "</wage>\n</wages>\n<accounts>\n<account id=\"10\" name=\"Checking\" "
-            "type=\"Asset\" major=\"0\" minor=\"0\" currency=\"USD\" closed=\"false\"/>"
-            "\n</accounts>\n<ledgers>\n<ledger id=\"10\">\n"
-            "<transaction id=\"1\" date=\"2026-01-02\" accountId=\"10\" entry=\"Dr\" "
-            "major=\"1\" minor=\"0\" currency=\"USD\" status=\"Cleared\">[&secret;]"
-            "</transaction>\n</ledger>\n</ledgers>\n",
+        {"<wages>\n<wage id=\"1\" major=\"", major, "\" minor=\"0\" period=\"Monthly\" name=\"",
+         name, "\" currency=\"USD\" nextOccurOn=\"2026-03-01\" accountId=\"10\">", content,
+         "</wage>\n</wages>\n<accounts>\n<account id=\"10\" name=\"Checking\" "
+         "type=\"Asset\" major=\"0\" minor=\"0\" currency=\"USD\" closed=\"false\"/>"
+         "\n</accounts>\n<ledgers>\n<ledger id=\"10\">\n"
+         "<transaction id=\"1\" date=\"2026-01-02\" accountId=\"10\" entry=\"Dr\" "
+         "major=\"1\" minor=\"0\" currency=\"USD\" status=\"Cleared\">[&secret;]"
+         "</transaction>\n</ledger>\n</ledgers>\n"},
         "<!DOCTYPE KelvoraMindrath [<!ENTITY secret \"\">]>\n");
 }
 
@@ -53,9 +66,13 @@
 // Attributes a0 to a(count - 1), empty.
 QByteArray attributes(int count) {
     QByteArray text;
+    // Five bytes beside the index, and no index has more digits than count.
+    text.reserve(count * (5 + QByteArray::number(count).size()));
     // For a count of 2 this builds a0="" and a1="", each led by a blank.
     for (int i = 0; i < count; ++i) {
-        text += " a" + QByteArray::number(i) + "=\"\"";
+        text += " a";
+        text += QByteArray::number(i);
+        text += "=\"\"";
     }
     return text;
 }
@@ -96,6 +113,8 @@
     // With the bound cases below: root, wages and wage plus 29 nested elements make 32 levels and
     // load, while 30 nested inside a wage reach 33 and fail.
     std::string const tooDeep = "Elements are nested deeper than 32 levels.";
+    // Built once for the four cases that hold it.
+    auto const deep = nested(100000);
     auto const eastern = megabytes(1, "\xe6\x9d\xb1");
     auto const latin = megabytes(8, "Salary ");
     // What looks like markup, where the reader sees none: in values, comments, CDATA sections,
@@ -113,15 +132,14 @@
     // The wage already carries eight attributes, so 55 more plus last make 64, the most accepted,
     // while 80000 exceed it. A major of 1048576 nines is refused as no number.
     Hostile const cases[] = {
-        {"NestingUnderTheRoot", document(nested(100000)), topLevel},
+        {"NestingUnderTheRoot", document({deep}), topLevel},
         {"NestingAroundTheRoot", nested(100000, "<KelvoraMindrath revision=\"2\"/>"), tooDeep},
-        {"NestingNeverClosed", document(QByteArray("<deep>").repeated(100000)), topLevel},
-        {"NestingInACollection", document("<banks>" + nested(100000) + "</banks>\n"),
-         misplaced + "banks."},
+        {"NestingNeverClosed", document({QByteArray("<deep>").repeated(100000)}), topLevel},
+        {"NestingInACollection", document({"<banks>", deep, "</banks>\n"}), misplaced + "banks."},
         {"NestingInALedger",
-         document("<ledgers><ledger id=\"1\">" + nested(100000) + "</ledger></ledgers>\n"),
+         document({"<ledgers><ledger id=\"1\">", deep, "</ledger></ledgers>\n"}),
          misplaced + "ledgers."},
-        {"NestingInsideAnItem", wageDocument("Salary", "1", nested(100000)), tooDeep},
+        {"NestingInsideAnItem", wageDocument("Salary", "1", deep), tooDeep},
         {"NestingToTheBoundInsideAnItem",
          wageDocument("Salary", "1", nested(29) + QByteArray("<deep/>").repeated(40)),
          {},
@@ -144,7 +162,7 @@
          "The element tag 'wage' attribute 'major' is not valid. The attribute value must be a "
          "number."},
         {"AttributeOfEightMegabytesNeverClosed",
-         document("<wages>\n<wage name=\"" + megabytes(8, "a")),
+         document({"<wages>\n<wage name=\"", megabytes(8, "a")}),
          "An unexpected error appeared in the file."},
         {"ExternalEntityInADescription", external, {}, "Cleared description=[[]]"},
     };
@@ -166,10 +184,12 @@
         std::optional<zel::storage::BudgetState> state;
         ASSERT_EQ(errorOf([&] { state.emplace(zel::testing::loadDocument(c.document)); }),
                   "no error");
-        EXPECT_NE(describe(*state).find(c.loaded), std::string::npos);
+        // Kept for both checks, since a description can run to megabytes as its document does.
+        auto const described = describe(*state);
+        EXPECT_NE(described.find(c.loaded), std::string::npos);
         // Catches a state that loads but is not written back as it was read.
         EXPECT_EQ(describe(zel::testing::loadDocument(zel::testing::storeDocument(*state))),
-                  describe(*state));
+                  described);
     }
 }
 
